The network backup page tests judge a finished download by its file size, so a file of the right length with wrong contents passes. Where these tests check a download's size, they should also check that the file holds the bytes the simulated DVR sends for that request. Backups already in the folder should be shown to survive a new download.

Some ordinary uses also need cases of their own: a second Start from the same page, a date and time set in the pickers, a Start after refused ones, and a download into a folder just chosen with "Lokalizacja :".

The page's job is to leave a usable recording on disk, and the present checks say little about that. After a download they compare `fs::file_size` with `1u << 20`, or with `2u << 20` in the case where the player follows the file. The disc case reads the file into `written` and compares it with the copy on the image, but of the download itself it only knows `written.size()`. In that case a wrong file burned faithfully would still pass.

An example shows the gap. Suppose the page asks for size 1 and the file ends up with 1,048,576 zero bytes. The size check compares 1,048,576 with `1u << 20`, finds them equal and passes. The same happens if the 8-byte header of the first block lands in the file and the last 8 data bytes are lost, because the length is still right.

The simulator already offers what is needed to close this. `devicesim::BackupPayload` gives the payload bytes for a request's query from an offset on, and the stream is documented as data blocks whose bytes depend on that query and their offset. The expected file can therefore be computed from the request the page really sent, with no fixture data to store. For the all-zero file, the comparison stops at the first byte where the payload is not zero, which is probably near the start.

I put the comparison into the fixture as `ExpectPayload`, which takes a request target, a file name and a size in megabytes. It cuts the query out after the '?', reads the file, requires the length first and then compares the bytes. The length check stays as strict as the one it replaces, so no test loses anything. Most tests want the newest request, so `ExpectDownloaded` picks the last entry of `Backups()` and passes it on.

On a failure I do not want a megabyte of binary data printed. `std::mismatch` gives the position of the first difference, and the message names the file and that byte. A difference at byte 0 would suggest a stray header, while one at a block boundary would suggest a misplaced block. A plain `EXPECT_EQ` on the two strings would bury this information.

I could instead compare against a fixed pattern or a checksum per test. A checksum would have to be maintained for every query and would say only that something differs. Deriving the bytes from the recorded target also ties the file to its own request: a file filled from another request probably differs, because the payload depends on the query.

The naming test has a related blind spot. It creates CH02_0001 to CH02_0003 with empty content, so their survival cannot be judged by what they hold. If each one holds "earlier " followed by its own name, the test can read all three back after CH02_0004.dvr is written and expect the same text. A nonempty file occupies its name just as an empty one does, so the proposals of 0004 and then 0005 do not change.

The second Start deserves its own case, because it is how an operator fetches several recordings. The first download uses size 1 on the first disk, and the second uses size 2 on the third entry. With the default channel I expect "&Num=0&CH=0&Size=1" in the first target and "&Num=4&CH=0&Size=2" in the second. Both files are then checked against their own targets, the first one after the second download has finished. This is why the helper that takes an explicit target has to exist beside the one that uses the newest request.

The pickers are another input worth driving directly. I set 3 November 2024 and 23:58:09, check the displayed text, and then expect the whole request target, including Year=2024, Month=11, Day=3, Hour=23, Minute=58 and Second=9. The one-digit day and second are shown with a leading zero but sent without one, so the case pins both forms. The controls are set programmatically, which probably reaches the page the same way as an operator's change, since Start has to read the values back from them.

The refusal test ends after sizes and channels have been rejected, with `Backups()` empty and no CH17 file. It does not show that the page is still usable afterwards. I continue it with channel 4 and size 1, one Start, exactly one request and a complete CH04_0001.dvr. Channel 4 is a fresh channel in this test, so the expected name does not depend on what the refused presses did with channel 1. The two refusal messages must still be the whole list at the end.

For the chosen folder, the existing case covers the path box and Apply, and its own comment says the setting waits for Start. Nothing in that case performs such a Start. The new case begins with an empty folder setting, chooses "backups", checks that the setting is still empty, and starts a download. The file must be complete in "backups", absent from the folder above, and the setting must then name the chosen folder. The next proposal is CH01_0002.dvr in the same place.

Both folder cases need the folder dialog to be answered, so I move that watcher into `ChooseFolder`, together with the click on the "location" button. The existing case can still read the page's values before the choice, because the watcher only has work once the dialog opens. The watcher captures the path by value, so it does not depend on a local that may be gone when the dialog appears.

Timing needs a look in the case with the stand-in player. The byte comparison runs after `Start()` returns and before `EXPECT_FALSE(posted)`. It processes no Qt events, so a pending timer cannot fire in the middle of it and set `posted`. The later lower bound on `sincePlay` can only be met more easily by a little extra time. The larger payload there is 2 MiB, which is small enough to compute and read in memory.

Everything new stays within the tests, so the page and the simulator keep their behaviour. I use the simulator's default script for the new cases, since their subject is the page's handling of requests and files. The repeated Starts rely on a second dialog watcher taking over once the first has returned true, which is probably how `ModalWatchers` works but still has to be checked by running the suite. The opening comment also needs to mention that the downloaded bytes are covered.

@@ -1,7 +1,8 @@
 // The network backup page offscreen against the simulated DVR: the proposed
 // names, the disk list and the number each entry sends, the size box and
-// Start's refusals, a pick taken over, the stand-in player following and
-// then opening the finished file, the disc writing on the image-file drive,
+// Start's refusals, the bytes a download leaves in its file, a pick taken
+// over, the stand-in player following and then opening the finished file,
+// the disc writing on the image-file drive,
 // and the settings that only the operator's clicks change.
 #include "recording/gui/DownloadFilePage.h"
 
@@ -155,6 +156,37 @@
     // Lists the target of every /NetworkBk.cgi request the simulator got; an empty list means no
     // download was sent.
     std::vector<std::string> Backups() const { return testutil::RequestTargets(device, "/NetworkBk.cgi"); }
+    // The named file in the folder holds exactly the bytes the simulator sends for the request
+    // target. They depend on the request's query and their offset, so a block header among the
+    // data or a block out of its place shows here even when the size is right.
+    void ExpectPayload(const std::string& target, const std::string& name, std::size_t megabytes) const {
+        const std::string query = target.substr(target.find('?') + 1);
+        std::string written;
+        ASSERT_TRUE(platform::ReadWholeFile(folder.path() / name, written)) << name;
+        ASSERT_EQ(written.size(), megabytes << 20) << name;
+        const std::string sent = devicesim::BackupPayload(query, 0, written.size());
+        // Only the place of the first difference is printed, not a megabyte of data.
+        const auto differs = std::mismatch(written.begin(), written.end(), sent.begin(), sent.end()).first;
+        EXPECT_TRUE(differs == written.end()) << name << " differs at byte " << (differs - written.begin());
+    }
+    // The same for the newest backup request, which is the one a test has just finished.
+    void ExpectDownloaded(const std::string& name, std::size_t megabytes) const {
+        const std::vector<std::string> targets = Backups();
+        ASSERT_FALSE(targets.empty()) << name;
+        ExpectPayload(targets.back(), name, megabytes);
+    }
+    // Clicks "Lokalizacja :" and answers its dialog: the watcher opens the tree down to the folder
+    // and confirms it with the dialog's OK button.
+    void ChooseFolder(const fs::path& chosen) {
+        watchers.Add<session::CDlgGetPath>([chosen](session::CDlgGetPath& d) {
+            QTreeWidgetItem* item = testutil::OpenFolderItem(d, chosen);
+            EXPECT_NE(item, nullptr);
+            d.Tree()->setCurrentItem(item);
+            d.findChild<QPushButton*>("okButton")->click();
+            return true;
+        });
+        QTest::mouseClick(Get<QPushButton>("location"), Qt::LeftButton);
+    }
     // Turns message ids into their loaded texts, in order, to compare with the messages the page
     // showed.
     QStringList ExpectedTexts(std::initializer_list<unsigned> ids) const {
@@ -193,7 +225,7 @@
 // starts at 0001. After a download writes 0004, the page moves on to 0005.
 TEST_F(DownloadFilePageTest, ProposesTheNextFreeNameBeforeAndAfterADownload) {
     for (const char* name : {"CH02_0001.dvr", "CH02_0002.dvr", "CH02_0003.dvr"})
-        folder.Write(name, "");
+        folder.Write(name, std::string("earlier ") + name);
     Open();
     EXPECT_EQ(page->Caption(), "Archiwizacja  ");
     EXPECT_EQ(Path().toStdString(), folder.path().string() + "/CH01_0001.dvr");
@@ -201,7 +233,10 @@
     EXPECT_EQ(Path().toStdString(), folder.path().string() + "/CH02_0004.dvr");  // one '/' only
     Type("size", "1");
     StartAndFinish();
-    EXPECT_EQ(fs::file_size(folder.path() / "CH02_0004.dvr"), 1u << 20);
+    ExpectDownloaded("CH02_0004.dvr", 1);
+    // The backups that were there before keep their content.
+    for (const char* name : {"CH02_0001.dvr", "CH02_0002.dvr", "CH02_0003.dvr"})
+        EXPECT_EQ(folder.Read(name), std::string("earlier ") + name);
     EXPECT_EQ(Path().toStdString(), folder.path().string() + "/CH02_0005.dvr");
     // The folder setting is stored at Start, without its '/'.
     EXPECT_EQ(app.CSettingINI.m_strNetworkFileDirectory.Get(), folder.path().string());
@@ -258,6 +293,50 @@
     EXPECT_EQ(messages.texts, ExpectedTexts({4104, 4107}));
     EXPECT_TRUE(Backups().empty());
     EXPECT_FALSE(fs::exists(folder.path() / "CH17_0001.dvr"));
+
+    // The refusals leave the page usable: with valid values the next Start downloads, and no
+    // further message comes.
+    Type("size", "1");
+    Type("channel", "4");
+    StartAndFinish();
+    EXPECT_EQ(Backups().size(), 1u);
+    ExpectDownloaded("CH04_0001.dvr", 1);
+    EXPECT_EQ(messages.texts, ExpectedTexts({4104, 4107}));
+}
+
+// Two Starts from one page, the second with another disk and size. Each request carries the values
+// of its own press, and the second download goes to the next name. The first file is checked after
+// the second download, so it must have kept its bytes.
+TEST_F(DownloadFilePageTest, ASecondStartFillsItsOwnFileAndLeavesTheFirstAsItWas) {
+    Open();
+    Type("size", "1");
+    StartAndFinish();
+    Get<QComboBox>("disks")->setCurrentIndex(2);
+    Type("size", "2");
+    StartAndFinish();
+    const std::vector<std::string> targets = Backups();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_NE(targets[0].find("&Num=0&CH=0&Size=1"), std::string::npos) << targets[0];
+    EXPECT_NE(targets[1].find("&Num=4&CH=0&Size=2"), std::string::npos) << targets[1];
+    ExpectPayload(targets[0], "CH01_0001.dvr", 1);
+    ExpectPayload(targets[1], "CH01_0002.dvr", 2);
+    EXPECT_EQ(Path().toStdString(), folder.path().string() + "/CH01_0003.dvr");
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// The pickers show the day and the second with a leading zero; the request carries them without.
+TEST_F(DownloadFilePageTest, TheDateAndTimeOfThePickersGoOutWithTheRequest) {
+    Open();
+    Get<QDateEdit>("date")->setDate(QDate(2024, 11, 3));
+    Get<QTimeEdit>("time")->setTime(QTime(23, 58, 9));
+    Type("size", "1");
+    EXPECT_EQ(Get<QDateEdit>("date")->text(), "2024 / 11 / 03");
+    EXPECT_EQ(Get<QTimeEdit>("time")->text(), "23 : 58 : 09");
+    StartAndFinish();
+    ASSERT_EQ(Backups().size(), 1u);
+    EXPECT_EQ(Backups()[0],
+              "/NetworkBk.cgi?Cookie=C0FFEE&Year=2024&Month=11&Day=3&Hour=23&Minute=58&Second=9&Num=0&CH=0&Size=1");
+    ExpectDownloaded("CH01_0001.dvr", 1);
 }
 
 // With no folder setting, the path box shows the text of message 4103. Typing a channel leaves it
@@ -275,20 +354,11 @@
 
     // "Lokalizacja :" chooses one; the setting waits for Start.
     fs::create_directories(folder.path() / "backups");
-    // The watcher opens the tree down to the new folder and confirms it with the dialog's OK
-    // button.
-    watchers.Add<session::CDlgGetPath>([&](session::CDlgGetPath& d) {
-        QTreeWidgetItem* item = testutil::OpenFolderItem(d, folder.path() / "backups");
-        EXPECT_NE(item, nullptr);
-        d.Tree()->setCurrentItem(item);
-        d.findChild<QPushButton*>("okButton")->click();
-        return true;
-    });
     // Before the folder is chosen, the page contributes no folder value to Apply.
     config::SheetPageValues before;
     page->ContributeValues(before);
     EXPECT_FALSE(before.networkFileDirectory);
-    QTest::mouseClick(Get<QPushButton>("location"), Qt::LeftButton);
+    ChooseFolder(folder.path() / "backups");
     EXPECT_EQ(Path().toStdString(), (folder.path() / "backups").string() + "/CH03_0001.dvr");
     // Choosing the folder changes only the path box; the stored setting stays empty until Start or
     // Apply writes it.
@@ -299,6 +369,24 @@
     page->ContributeValues(values);
     config::ApplyLocalSettings(values, app);
     EXPECT_EQ(app.CSettingINI.m_strNetworkFileDirectory.Get(), (folder.path() / "backups").string());
+}
+
+// The folder chosen with "Lokalizacja :" takes the download of the next Start, and that Start
+// stores it as the setting without any Apply. The folder above it gets no file.
+TEST_F(DownloadFilePageTest, TheNextStartDownloadsIntoTheChosenFolderAndStoresIt) {
+    app.CSettingINI.m_strNetworkFileDirectory = "";
+    const fs::path chosen = folder.path() / "backups";
+    fs::create_directories(chosen);
+    Open();
+    ChooseFolder(chosen);
+    Type("size", "1");
+    EXPECT_EQ(app.CSettingINI.m_strNetworkFileDirectory.Get(), "");
+    StartAndFinish();
+    ExpectDownloaded("backups/CH01_0001.dvr", 1);
+    EXPECT_FALSE(fs::exists(folder.path() / "CH01_0001.dvr"));
+    EXPECT_EQ(app.CSettingINI.m_strNetworkFileDirectory.Get(), chosen.string());
+    EXPECT_EQ(Path().toStdString(), chosen.string() + "/CH01_0002.dvr");
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 // The disk list read fails with status 500, so no entry exists. The path stays empty and the
@@ -410,7 +498,7 @@
     QObject::connect(page.get(), &DownloadFilePage::PlayerRunPosted, [&] { posted = true; });
     Start();
     EXPECT_TRUE(wasFollowed);
-    EXPECT_EQ(fs::file_size(file), 2u << 20);
+    ExpectDownloaded("CH01_0001.dvr", 2);
     // The next name is proposed at once; the player's start comes its delay after "Start".
     EXPECT_EQ(Path().toStdString(), folder.path().string() + "/CH01_0002.dvr");
     // Start has returned, but PlayerRunPosted has not fired yet; it comes only after
@@ -520,7 +608,7 @@
     StartAndFinish();
     EXPECT_EQ(messages.texts, ExpectedTexts({kPlayerStartFailedMessage}));
     EXPECT_EQ(Backups().size(), 1u);
-    EXPECT_EQ(fs::file_size(folder.path() / "CH01_0001.dvr"), 1u << 20);
+    ExpectDownloaded("CH01_0001.dvr", 1);
     EXPECT_TRUE(link.Calls().empty());
     page.reset();
     app.PlayerHandOver.reset();
@@ -557,7 +645,7 @@
     });
     StartAndFinish();
     EXPECT_EQ(rounds, 1);
-    EXPECT_EQ(fs::file_size(folder.path() / "CH01_0001.dvr"), 1u << 20);
+    ExpectDownloaded("CH01_0001.dvr", 1);
     EXPECT_FALSE(fs::exists(image));
     EXPECT_EQ(app.CSettingINI.m_dwWriteCD, 1u);  // off for this download only
 }
@@ -595,7 +683,8 @@
     const auto [volume, files, sessions] = testutil::ReadImage(image);
     std::string written;
     ASSERT_TRUE(platform::ReadWholeFile(folder.path() / "CH01_0001.dvr", written));
-    EXPECT_EQ(written.size(), 1u << 20);
+    // The file itself is right, so the image's equal copy below is right too.
+    ExpectDownloaded("CH01_0001.dvr", 1);
     ASSERT_EQ(files.count("CH01_0001.dvr"), 1u);
     EXPECT_TRUE(files.at("CH01_0001.dvr") == written);
 }
@@ -651,7 +740,7 @@
     EXPECT_EQ(engine->lastTrack, std::vector<std::string>{"CH01_0001.dvr(" + file + ")"});
     ASSERT_EQ(Backups().size(), 1u);
     EXPECT_NE(Backups()[0].find("&CH=0&Size=1"), std::string::npos) << Backups()[0];
-    EXPECT_EQ(fs::file_size(file), 1u << 20);
+    ExpectDownloaded("CH01_0001.dvr", 1);
     EXPECT_FALSE(fs::exists(folder.path() / "CH02_0001.dvr"));
     // The typed values stay on the page for the next Start.
     EXPECT_EQ(Path().toStdString(), folder.path().string() + "/CH02_0001.dvr");
